When a run dies by SIGKILL, a crash or a power cut while it writes an output, its hidden temporary stays beside the target for good. Writing the same output again makes another temporary and leaves the old one, so repeated failures fill the folder with large half-written files. The comments on interrupt cleanup already say that a later run removes them, but none does. Starting to write an output should clear away the half-written temporaries that dead runs left for that same target. A temporary that another live run is still writing must survive, and a failed cleanup must not fail the conversion.

The `TemporaryFile` constructor builds a name from the target, asks `MakeRegisteredTemporary` to fill in the six X characters, and opens a stream on the result. It never looks at what is already in the folder. The signal watcher cannot help after SIGKILL or a fault of the program's own code, and the header of the interrupt cleanup says so: it leaves those files to a later run and names `TemporaryFile` as the place. That promise is not kept today.

Take the target `out/page.png` and a leftover `out/.page.png.aB3dE9` from a killed run. Under the present lines the new run creates, say, `.page.png.Qz81Lm`, renames it to `page.png`, and `.page.png.aB3dE9` is still there. With the new lines the constructor first lists `out`, finds that name, sees that nobody holds the file, and unlinks it before it creates its own. Clearing first also frees the space that the new output may need.

The hard part is telling a dead run's file from a live one's, because two runs may write the same target at once. Age is a poor test, since a slow conversion can outlast any limit I pick. A process id in the name can be reused, and it means nothing on a folder shared between machines. An advisory `flock` fits better: the kernel drops it when the process dies, however it dies. So each run holds an exclusive lock on its temporary, and the cleanup removes a file only when it gets that lock without waiting.

Creating and locking are two steps, so another run can find the new file in between, lock it and unlink it. I therefore let the creator wait for the lock and then check that the name still exists. If `access` answers ENOENT, the creator closes the descriptor, forgets the name and makes another file. I check the name rather than the link count because some file systems may not report link counts reliably. If the folder itself has gone, the next creation fails and the constructor throws its usual "cannot create" error.

`Commit` has a matching gap, because it closes the stream before it renames the file, and closing the last descriptor releases the lock. Renaming first would put the file under its final name before `fclose` has reported a late write error, so that order should stay. Instead I duplicate the descriptor before `fclose` and close the duplicate after the rename. A duplicate shares the same lock. If duplication fails, for example because the process has no descriptors left, I carry on without it, since a good output should not be refused over a brief gap in protection. The error texts remain "cannot write" with the first reason met.

The name alone is weak evidence for deleting something. `.page.png.old` has the wrong length, but `.page.png.backup` has exactly six letters after the last dot and would match. So the cleanup also requires a regular file with mode exactly 0600, which is what `mkostemp` gives and what `Commit` widens just before the rename. An ordinary backup with mode 0644 stays. A private 0600 file that happens to fit the pattern could still be taken, but it would have to sit beside the target under that precise form of name.

I limit the cleanup to the target being written instead of every hidden file with a random-looking ending. Other programs use similar names, and clearing the leftovers of unrelated targets would be a guess. The price is one directory listing for each output, which should be small next to encoding a page, although a folder with very many files will make it noticeable.

Failures in the cleanup are silent on purpose. A folder that cannot be listed ends the loop through the `error_code`, a file of another user fails to open, and a file system without `flock` refuses the lock, so in each case the file simply stays. The creator also goes on when its own lock is refused. One point still has to be checked: a network mount whose locks are local to one machine would not show a live run on another machine.

Tests should plant an unlocked 0600 file named `.page.png.aB3dE9`, construct a `TemporaryFile` for `page.png`, and expect the planted file to be gone. They should also keep one `TemporaryFile` open while a second is made for the same target, and expect both to commit; this works within one process because `flock` belongs to the open file, not to the process. A 0644 `.page.png.backup` and a leftover of `other.png` must both survive.

@@ -1,12 +1,16 @@
 #include "temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image_writer.h"
 #include "interrupt_cleanup.h"
@@ -28,6 +32,47 @@
     return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Removes from `folder` the temporaries of the form `name` (ending in XXXXXX) whose run has died:
+// a live run holds a lock on its own. What cannot be listed, opened or locked stays.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = name.substr(0, name.size() - std::strlen("XXXXXX"));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != name.size() || !found.starts_with(prefix)) continue;
+        if (!std::all_of(found.begin() + prefix.size(), found.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        int fd = open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Mode 0600 is mkostemp's: a file of any other mode is probably somebody's own.
+        struct stat status;
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            (status.st_mode & 07777) == 0600 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(entry->path().c_str());
+        close(fd);
+    }
+}
+
+// Makes a temporary from `pattern`, stores its name in `path` and locks it, so that the
+// RemoveLeftovers of another run spares it. Answers the descriptor, or -1 with errno set.
+int MakeLockedTemporary(const std::string& pattern, std::string& path) {
+    for (;;) {
+        path = pattern;
+        int fd = MakeRegisteredTemporary(path);
+        if (fd < 0) return -1;
+        // A file system without locks refuses them to RemoveLeftovers too.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run may have taken the file for a leftover before it was locked.
+        if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        close(fd);
+        ForgetTemporary(path);
+    }
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -36,9 +81,9 @@
     // Hidden, and named after the target, so that a leftover is recognised for what it is.
     std::string name = "." + target_.filename().string() + ".XXXXXX";
     std::string pattern = (folder.empty() ? std::filesystem::path(name) : folder / name).string();
-    int fd = MakeRegisteredTemporary(pattern);
+    RemoveLeftovers(folder, name);
+    int fd = MakeLockedTemporary(pattern, temporary_);
     if (fd < 0) throw WriteError(Reason(target_, "create", errno));
-    temporary_ = pattern;
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
         int error = errno;
@@ -62,11 +107,13 @@
     int error = 0;
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno ? errno : EIO;
     if (!error && fchmod(fileno(stream_), NewFileMode()) != 0) error = errno;
+    // The lock lasts as long as any descriptor of the file: this one keeps it over the rename.
+    int lock = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(stream_) != 0 && !error) error = errno;
     stream_ = nullptr;
+    if (!error && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (lock >= 0) close(lock);
     if (error) throw WriteError(Reason(target_, "write", error));
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw WriteError(Reason(target_, "write", errno));
     ForgetTemporary(temporary_);
     temporary_.clear();
 }
